AnimateShift only works when the lock's tiles stand still. If the player shifts again before the previous shift has finished, glyphs still flying in are sent to positions between cells, or are missed and end up under another glyph, and tiles already fading out start their fade afresh. A shift begun in mid-flight should carry on smoothly and leave one glyph per cell. Restarting any property should continue from its value at the given screen time, even if the tiles were last evaluated earlier. Tiles that have fully faded out should not pile up over successive shifts. Shifts of resting tiles must look as they do now.

AnimateShift decides which tiles belong to the cursor's line by comparing each tile's current position with the cursor, and it computes the target as that current position plus step. Both are right only while the tiles stand exactly in their cells. During an earlier shift a tile's current position is somewhere between cells, so neither the comparison nor the sum means what it should.

Take a lock three rows high with the cursor on column 0, shifted Up at time 0. The three old tiles head for y = 1, 2 and 3 while fading, and three new ones start at y = 3 and head for y = 0, 1 and 2. At 75 ms, half of kTileAnimationMs, the new tiles are at y = 1.5, 2 and 2.5 with alpha 0.5. If the tiles are evaluated then and a second Up begins, the present code matches all six tiles, because they all have x equal to 0. The new tiles get the targets 2.5, 3 and 3.5, although their cells were 0, 1 and 2.

The old tiles fare no better in that example. The one that started at y = 0 is at 0.5 and gets the target 1.5, and its alpha starts a fresh 150 ms fade from 0.5. It should be gone at 150 ms, but it now lingers until 225 ms.

A shift on the other axis fails differently. If the second shift at 75 ms is Right on row 0, the new tile bound for cell (0, 0) is still at y = 1.5, so the comparison with the row misses it. It lands in (0, 0) fully opaque, and the first glyph of the shifted row lands in the same cell. Two glyphs then stay on top of each other until the tiles are laid out again.

The missing piece is a notion of where a tile will stand, as opposed to where it is drawn. The data already holds it: the animation's to field is the resting value, whether the animation is running or has ended, and a property without an animation rests at the value it holds. I put that into RestingValue and use it both for choosing the line and for computing the target. In the first example the new tiles then get the targets 1, 2 and 3, and in the second the tile bound for (0, 0) is found and slides to x = 1 while its own movement in y runs on.

Tiles already on their way out need separate treatment, because they no longer occupy a cell. Here the mark of such a tile is an alpha that comes to rest at 0, so Leaving tests exactly that, and the shift passes over those tiles. Their movement and fade then end when the earlier shift meant them to. A glyph that is still fading in has a resting alpha of 1, so it counts as occupying its cell even while its current alpha is close to 0.

The starting value has a related weakness. Animate copies the tile's field into from, and that field is only as fresh as the last evaluation. If the first shift begins at 0 and the second at 75 ms with no evaluation in between, the new tiles would restart from y = 3 and alpha 0 instead of from 1.5 and 0.5 for the lowest one. ValueAt computes the property from its existing animation at the requested time, so the restart joins up with the movement it replaces. The value must be read before tile.animations[property] is used, because that access creates an empty entry for a property that has none.

This part affects every caller of Animate, not just shifts. A property with no animation still starts from its field, and one evaluated at the same time gives the same number as before. The difference appears only when the last evaluation was at another time. A row step of the opening sweep that starts while its tiles are still dimming now fades on from the alpha of that moment, which I state in the comment there. One consequence is that a field written by hand over an existing animation is not used as the start, but the next EvaluateAnimations would overwrite such a field anyway.

Successive shifts also append a line of tiles each time. When the tiles are laid out afresh between shifts this does not matter, but with continuous play the invisible ones would accumulate. I therefore drop the tiles that are leaving and whose alpha has reached 0 at the shift's time before choosing the line. For a fade from 1 to 0 the value at the end is exactly 0, so a comparison with 0 needs no tolerance. In the three-row example, a second shift at 150 ms or later drops the three old tiles and works on the three that remain.

I considered finishing all running animations at once when a new shift begins, which would put every tile in its cell and keep the loop as it is. It would make glyphs jump by up to a few cells in the middle of a quick sequence, which is the jerk I want to avoid. Rounding the current position to the nearest cell does not work either: a tile at y = 1.5 on its way from 3 to 0 would be assigned to a cell it merely passes.

Comparing floats for equality remains safe. The targets of a shift come from whole indices or from a resting position plus or minus 1, and such small whole numbers are exact in a float. The comparison now uses those targets instead of an interpolated position, so it does not depend on how the interpolation rounds.

PuzzleScreen passes its own tiles, the lock of the current play and its screen time to AnimateShift, and it has InitTiles to lay the tiles out. Whether it lays them out before every shift still has to be checked. If it does, nothing changes for it, because opaque tiles without animations rest where they are and none of them is dropped. If it does not, the lock it passes must be the one the earlier shift led to, since the resting positions describe that lock.

A test should start two shifts 75 ms apart, both on the same line and on crossing lines, and evaluate once the second has ended. It should then find exactly one opaque tile in each cell, with the glyph of the shifted lock. It should also check that the first shift's old tiles reach alpha 0 at 150 ms, that a restart without an intermediate evaluation begins at the interpolated value, and that a later shift drops the faded tiles. A shift of freshly laid out tiles should keep its present targets and tile count.

@@ -11,6 +11,10 @@
 // How much of a column that has risen in the opening sweep still shows until
 // its rows leave.
 constexpr float kSweptColumnAlpha = 0.5F;
+
+float Property(const Tile& tile, const std::string& name) {
+  return name == "x" ? tile.x : name == "y" ? tile.y : tile.alpha;
+}
 
 float& Property(Tile& tile, const std::string& name) {
   if (name == "x") {
@@ -32,6 +36,36 @@
   return static_cast<float>(animation.from + progress * (animation.to - animation.from));
 }
 
+// The property at screen time `time`, no matter when the tiles were last
+// evaluated. One that has never been animated holds its value.
+float ValueAt(const Tile& tile, const std::string& property, double time) {
+  const auto it = tile.animations.find(property);
+  if (it == tile.animations.end()) {
+    return Property(tile, property);
+  }
+  return Evaluate(it->second, time);
+}
+
+// Where the property comes to rest: the target of its animation, running or
+// ended, or the value it holds when it has none.
+float RestingValue(const Tile& tile, const std::string& property) {
+  const auto it = tile.animations.find(property);
+  if (it == tile.animations.end()) {
+    return Property(tile, property);
+  }
+  return it->second.to;
+}
+
+// A tile on its way out occupies no cell any more, though it may still show.
+bool Leaving(const Tile& tile) {
+  return RestingValue(tile, "alpha") == 0;
+}
+
+// A tile that has faded out by `time` and will not show again.
+bool Gone(const Tile& tile, double time) {
+  return Leaving(tile) && ValueAt(tile, "alpha", time) <= 0;
+}
+
 }  // namespace
 
 std::vector<Tile> LaidOut(const LockPuzzle& lock) {
@@ -50,8 +84,10 @@
 
 void Animate(Tile& tile, const std::string& property, float target, float duration_ms,
              double time) {
+  // Read first: the lookup below makes an empty entry where there is none.
+  const float from = ValueAt(tile, property, time);
   PropertyAnimation& animation = tile.animations[property];
-  animation.from = Property(tile, property);
+  animation.from = from;
   animation.to = target;
   animation.duration = duration_ms;
   animation.start_time = time;
@@ -65,6 +101,9 @@
   }
 }
 
+// The tiles may still be in flight from an earlier shift, provided that the
+// lock is the one that shift led to. Each tile then counts as standing in the
+// cell it is bound for, and moves on from wherever it is at `time`.
 void AnimateShift(std::vector<Tile>& tiles, const LockPuzzle& lock, Direction direction,
                   double time) {
   LockPuzzle shifted = lock;
@@ -75,9 +114,18 @@
   const float column = static_cast<float>(lock.cursor_x());
   const float row = static_cast<float>(lock.cursor_y());
   const float step = (direction == Direction::Up || direction == Direction::Right) ? 1.0f : -1.0f;
+
+  // Tiles that earlier shifts have faded out would only pile up.
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                             [time](const Tile& tile) { return Gone(tile, time); }),
+              tiles.end());
+
+  const std::string cross_axis = vertical ? "x" : "y";
+  const float line = vertical ? column : row;
   for (Tile& tile : tiles) {
-    if (vertical ? tile.x == column : tile.y == row) {
-      Animate(tile, axis, (vertical ? tile.y : tile.x) + step, kTileAnimationMs, time);
+    // A tile already leaving finishes the way its own shift set it moving.
+    if (!Leaving(tile) && RestingValue(tile, cross_axis) == line) {
+      Animate(tile, axis, RestingValue(tile, axis) + step, kTileAnimationMs, time);
       Animate(tile, "alpha", 0, kTileAnimationMs, time);
     }
   }
@@ -101,7 +149,8 @@
 
 // Every line is set moving once, when its step begins, and stops where its
 // animation ends, so each one leaves at the same pace and the rows are still
-// there to be seen when their steps come.
+// there to be seen when their steps come. A row whose tiles are still dimming
+// when its step begins fades on from the alpha they have at that time.
 void AnimateSweepStep(std::vector<Tile>& tiles, int width, int step, double time,
                       float duration_ms) {
   if (width == 0) {
